Publishers who build the program need the public key that belongs to their private key as the single base64 line that BuiltInPublisherKey holds. Today orx-sign-update cannot give it, so they run openssl separately and cut the line out from between the BEGIN and END lines by hand. Running `orx-sign-update --public-key PRIVATE_KEY.pem` should print exactly that line. Signing should work as before.

The header comment sends the publisher to `openssl pkey -in PRIVATE_KEY.pem -pubout` and asks for the text between the BEGIN and END lines. The tool itself offers only one form: `main` checks `argc != 4`, prints the usage text and returns 2 for any other count. So a person who holds the private key and this tool still needs a second program and a manual copy step, and it is easy to copy a marker line along with the key.

I want a separate form with a named option, `--public-key`, followed by the key path. A bare `orx-sign-update PRIVATE_KEY.pem` would be shorter, but then a forgotten FILE and VERSION would quietly print a key instead of the usage text. Printing the key after every signing is no better, because it would add a line to the output of a normal run. `PEM_write_PUBKEY` would be the least code, but it writes the BEGIN and END lines as well, which are what the user has to strip today. I therefore encode the key with `i2d_PUBKEY` and pass the bytes to the existing `base64` helper.

The option is recognised only when `argc` is 3 and `argv[1]` is exactly `--public-key`. Today `orx-sign-update --public-key key.pem` has `argc` 3, so it gets the usage text and exit code 2; with the option it prints the key line and returns 0. `orx-sign-update key.pem setup.bin` also has `argc` 3, but its first argument differs, so it still falls through to the usage text and 2. A call with three arguments after the program name has `argc` 4 and goes on to signing as it does now, whatever the first argument says.

For an Ed25519 key the DER form of the public key is 44 bytes, which base64 turns into 60 characters. That is below the 64 characters at which PEM wraps its lines, so openssl prints one line and the two outputs should match. This holds because `printPublicKey` refuses other key types: an RSA key would give a much longer string that is useless as the publisher's key. `i2d_PUBKEY` is called twice, first for the size and then to fill the buffer. It advances the pointer it is given, so I hand it a separate `end` and leave `der` alone. Its declaration is in `openssl/x509.h`, which I include directly rather than rely on `pem.h` to bring it in.

The usage text gets a second line for the new form, and the header comment describes it next to the openssl instructions, which stay valid. A test should generate a key, compare the printed line with the middle line of the `-pubout` output, and check that an RSA key and a missing file each return an error without printing a key. It should also pin that two ordinary arguments still end in exit code 2.

@@ -10,10 +10,15 @@
 // prints between its BEGIN and END lines. Make a key pair with
 //     openssl genpkey -algorithm ed25519 -out PRIVATE_KEY.pem
 // and keep the private key away from the sources and the update site.
+//
+// orx-sign-update --public-key PRIVATE_KEY.pem
+//
+// Prints that same base64 line of the public key alone, ready for BuiltInPublisherKey.
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <fstream>
@@ -122,12 +127,35 @@
     return true;
 }
 
+// Prints the public key of the private key in keyPath: the base64 of its DER form, on one line.
+int printPublicKey(const std::string &keyPath)
+{
+    const auto key = readPrivateKey(keyPath);
+    if (!key)
+        return fail("cannot read the private key " + keyPath);
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        return fail(keyPath + " is not an Ed25519 key");
+    const int size = i2d_PUBKEY(key.get(), nullptr);
+    if (size <= 0)
+        return fail("encoding the public key failed");
+    std::vector<unsigned char> der;
+    der.resize(size_t(size));
+    unsigned char *end = der.data(); // i2d_PUBKEY moves it past the bytes written
+    if (i2d_PUBKEY(key.get(), &end) != size)
+        return fail("encoding the public key failed");
+    std::cout << base64(der) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc == 3 && std::string(argv[1]) == "--public-key")
+        return printPublicKey(argv[2]);
     if (argc != 4) {
-        std::cerr << "usage: orx-sign-update PRIVATE_KEY.pem FILE VERSION   (writes FILE.sig)\n";
+        std::cerr << "usage: orx-sign-update PRIVATE_KEY.pem FILE VERSION   (writes FILE.sig)\n"
+                     "       orx-sign-update --public-key PRIVATE_KEY.pem   (prints the public key)\n";
         return 2;
     }
     const std::string keyPath = argv[1];
